When "Grabar Parametros" is stopped or fails partway, some values may already have reached the controller. The form still compares the next write with the values read before that attempt. If the user puts a field back to its earlier value and writes again, that parameter is skipped as unchanged, and the controller can keep the abandoned value.

After such a write on a line that stays open, the next one must send each parameter the attempt included, and the question must show its old value as "(sin leer)". A new read or a completed write ends this. A refused write must change nothing.

`send_params()` decides what to send by comparing the form with `params_read`, which is its picture of what the controller holds. After a successful `run(write)` it replaces that picture with `after`. After an unsuccessful one it returns at once and leaves `params_read` as it was before the attempt. That is right when the write never started, but wrong when it was stopped or failed after some of its `SEND_PAR` lines had gone out.

Take parameter 03, read as "5" and shown as "5". The user changes it to 8, starts the write, and stops it after the line for 03 has gone out. The controller may now hold 8, while `params_read.at(3)` still says "5". The user then sets the field back to 5 and writes again. Under the present code `known` is true, `source` is `params_read`, and `now` equals `shown`, so the loop continues and nothing is sent for 03. The controller keeps 8, although the form and the tool both say 5. The second `continue`, which compares `*value` with the stored `valor`, goes wrong in the same way when a visit's values are loaded over the read.

The cause is that `known` is a single fact for the whole form: there was a read or there was not. After an interrupted write the truth differs per parameter. Those with no line in the attempt are still known, and those with a line are not. So `known` has to become false for exactly the parameters of that attempt. Both skips depend on it, and so does the choice between the old value in words and "(sin leer)" in the list of changes, so all three follow from that one condition.

I considered using the result's `got` to decide which lines arrived. `OperationResult` describes it for an incomplete outcome, "`got` of `total`", and I find no promise that it is filled in for a stop or a failure. A stop can also come while a line is out and its answer is still pending, and then no count settles the matter. Treating each parameter of the attempt as uncertain costs at most a repeated line carrying the value the form holds, which is much better than skipping a necessary one.

Another possibility is to clear `params_read` after a bad ending. That throws away too much. With no visit loaded, `write.have_read` would be false and the user would have to read the controller again, which puts the old values back into the form over what was typed. Moving the read into `params_loaded` would send every writable parameter, and one untouched value the form cannot hold would then refuse the whole write.

The uncertainty has to be stored somewhere, and the class declaration stays as it is. I keep it in the `ParamRead` record itself, as a NUL character after `shown`. `decode_line` cuts a received line at its first NUL, so a value from the controller never contains one, and a form field has no reason to produce one. The advantage over a separate list is lifetime: whatever replaces the record also removes the mark, whether that is a new read or the `after` of a completed write. No extra place has to remember to reset it.

The mark must not leak into the decision about what to send. `param_to_send` distinguishes a field left as it was read, which sends back the controller's exact value, from one the user changed. I therefore pass it the record without the mark. In the example, the second write finds `known` false, skips neither check, and `param_to_send` gets "5" as both `valor` and `shown`. It returns "5", the line goes out, and the question shows "(sin leer) → 5". If the user leaves 8 in the field instead, 8 is sent as today, but its old value reads "(sin leer)" rather than 5.

Keeping the original record also preserves the existing refusal. If the value read was one the form could not hold and the user returns the field to what was shown, `param_to_send` still gives nothing and the field lands in `write.refused`. Sending the form's approximation would break the rule that a made-up value never goes out. The user can choose an acceptable value or read again.

Not each unsuccessful ending creates uncertainty. `refused` means that the operation did not start or that the user said no, so the old picture is still exact and must stay unmarked. The remaining unsuccessful outcomes are `incomplete`, `stopped`, `line_lost` and `failed`, and each of them can follow a line that went out. When the line is lost, `params_read` should already be empty, since it belongs to the open line, so the marking does nothing on an empty vector and never indexes into it. A visit written over no read behaves the same: its parameters were unknown before and remain so.

There is also the lifetime of the window. `run` returns false when the window was deleted while the operation waited, and its comment says nothing may be touched then. Today the bare return respects that. Since I now have work to do after a false result, I take a `QPointer` to the window before the run and look at `params_read` only if it is still set. The result itself is read from `write`, which is local.

A test should read a controller, change one parameter, stop the write after its line is out, restore the field and write again, expecting the line with the original value. A companion should answer no to the question, restore the field, and expect no line for it. A third should complete the second write and check that a further write sends nothing for that parameter. It is also worth covering a visit loaded over a read, where the loaded value equals the earlier one. The code that restores a visit's parameters still has to be checked for any use of `shown` from `params_read`; it probably needs only the loaded values.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -24,6 +25,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A write that did not end well may have changed a parameter or not. Its
+// record keeps what was read, with this character after `shown`: a received
+// line ends at its first NUL, so no value brings one of its own. Whatever
+// replaces the record, a read or a completed write, takes the mark away.
+const QChar doubt_mark(QChar::Null);
+
+// Whether the controller may hold something else than the record says.
+bool in_doubt(const ParamRead &read)
+{
+    return read.shown.endsWith(doubt_mark);
+}
+
+// The record as the read left it, in doubt or not.
+ParamRead as_read(ParamRead read)
+{
+    if (in_doubt(read))
+        read.shown.chop(1);
+    return read;
+}
+
+// Whether lines of an unsuccessful write may have reached the controller:
+// a refused one sent none.
+bool may_have_written(const OperationResult &result)
+{
+    return result.outcome != OperationResult::done
+        && result.outcome != OperationResult::refused;
+}
+
+// Marks the records of the parameters `written`; without a read there is
+// nothing to doubt.
+void leave_in_doubt(QVector<ParamRead> &read, const QVector<int> &written)
+{
+    if (read.isEmpty())
+        return;
+    for (const int n : written) {
+        if (!in_doubt(read.at(n)))
+            read[n].shown += doubt_mark;
+    }
+}
+
+} // namespace
 
 void DORVAK_Admin::build_config_page()
 {
@@ -78,20 +123,27 @@
     const QVector<ParamRead> &source = params_loaded.isEmpty() ? params_read : params_loaded;
     write.have_read = !source.isEmpty();
     QVector<ParamRead> after = params_read.isEmpty() ? source : params_read;
+    // The parameters that the lines write, in the same order.
+    QVector<int> written;
     for (const int n : write.have_read ? writable_params() : QVector<int>()) {
         const QString now = param_form_widget->value(n);
-        const bool known = !params_read.isEmpty();
+        // Whether it is known what the controller holds: not without a
+        // read, nor after a write that was cut short with this parameter
+        // in it. What is not known is sent, even if it looks unchanged.
+        const bool known = !params_read.isEmpty() && !in_doubt(params_read.at(n));
         // Left as the controller sent it: nothing to send, whatever the
         // form made of it.
         if (known && &source == &params_read && now == params_read.at(n).shown)
             continue;
-        const auto value = param_to_send(source.at(n), now, param_form_widget->acceptable(n));
+        const auto value = param_to_send(as_read(source.at(n)), now,
+                                         param_form_widget->acceptable(n));
         if (!value) {
             write.refused << param_form_widget->label(n);
             continue;
         }
         if (known && *value == params_read.at(n).valor)
             continue;
+        written << n;
         write.lines << send_par_line(n, *value);
         write.changes << QStringLiteral("%1 (%2): %3 → %4")
                              .arg(param_form_widget->label(n))
@@ -101,8 +153,15 @@
                                   param_form_widget->words(n, *value));
         after[n] = {*value, now, true};
     }
-    if (!run(write))
+    // The write turns the event loop: the window may be gone when it ends.
+    const QPointer<DORVAK_Admin> window(this);
+    if (!run(write)) {
+        // Which of the lines the controller took is not known: the next
+        // write sends these parameters again, whatever the form shows.
+        if (window && may_have_written(write.result()))
+            leave_in_doubt(params_read, written);
         return;
+    }
     // What the controller now holds, for the next write.
     params_read = after;
     params_loaded.clear();
